The parallel primitives repeat work whose result should be shared. While a block goes out over the parallel port, the thread's timer slack is narrowed and given back around the pause of each byte, which costs extra system calls per byte. Each Timer1 tick also reads the status register twice, so PrinterBusy and PrinterFault can come from different instants and describe a state the printer was never in. A block should set up its timing once, and a tick should judge both flags from one reading. Strobe sequence, 2 ms pause, installed sleepers and the separate polls must behave as today.

Two parts of the parallel side do the same work more often than they need to. SendBytes loops over the block and calls ParallelWriteByte for each byte, and each call ends in pauseAfterParallelByte, which builds a FineTimerSlack of its own. Timer1Timer calls PollParallelBusy and then PollParallelFault, and each of them reads the status register for itself.

The first repetition is a matter of cost. A FineTimerSlack object asks the kernel for the current slack, sets the finest one, and sets the old one again when it dies, so its life takes three prctl calls. With no sleeper installed, a block of 1000 bytes makes 3000 of these calls, although the answer to the first question is the same every time. The narrowing is useful, because it keeps the wake-up after the 2 ms pause close to its deadline, but it only has to happen once per block.

The second repetition is a matter of correctness. The two status readings in a tick happen one after the other, and the lines can change in between. Suppose the first reading is 0x58: the NotBusyLine bit, 0x80, is clear and the ErrorLine bit, 0x08, is set, so the printer is busy without a fault. Suppose the second reading is 0xD0: now 0x80 is set and 0x08 is clear, so the printer is ready but reports a fault. If "Verifica Busy" is checked, the present tick takes busy from the first value and fault from the second. It ends with PrinterBusy and PrinterFault both true, which neither reading said.

With a single reading of 0x58, the same tick sets PrinterBusy to true and PrinterFault to false. If the register still reads 0xD0 at the next tick, that tick sets PrinterBusy to false and PrinterFault to true. Each tick then describes a state the port really reported, and the fault appears at most one tick later than it would today.

For the status I want a small value that holds both answers, PrinterStatus, filled by readPrinterStatus from one register read. The masks and the active-low tests move there unchanged. PollParallelFault then only stores the fault answer, and Timer1Timer takes one PrinterStatus and uses it for both flags.

The busy half carries more logic, because it asks VerificaBusyChecked first and drives ComLed3. I move that logic into applyBusy, so that the single poll and the tick share it. When the box is not checked, ComLed3 goes dark and PrinterBusy keeps its last value, exactly as now. One could argue that a stale PrinterBusy ought to be cleared there, but that is a different decision and other code probably depends on the present one, so I leave it and say so in the comment.

The alternative for the tick would be to keep both polls and let them share a remembered status byte. That would need a rule for when the byte is too old, and the file send calls the two polls on their own and expects fresh values. Passing a value explicitly avoids the question. PollParallelBusy and PollParallelFault keep their names, and each still makes one register read per call.

For the block I want an object that lives as long as the block does. ParallelSender has one operation, send, which does the strobe sequence and then the pause, and it owns the timer slack. SendBytes creates one sender before its loop, while ParallelWriteByte creates one for its single byte. A caller that sends byte by byte through ParallelWriteByte therefore pays the same three calls per byte as before, and the 1000-byte block goes from 3000 calls to 3.

The simplest alternative is to put a FineTimerSlack in SendBytes around the existing loop. It would not help, because ParallelWriteByte would still build its own inside, and the calls would grow by three. Narrowing the slack once for the whole program is also wrong: these functions run on the GUI thread, and the point of FineTimerSlack is that the rest of that thread keeps the kernel's default.

The sleeper needs care. Today an installed sleeper is called with 2 and the slack is never touched. If the sender narrowed the slack in its constructor, a test that records pauses would change the thread's slack for nothing. So the sender holds the slack in a std::optional and fills it at the first pause that really sleeps. It also asks installedSleeper for every byte, so a sleeper installed or taken away in the middle of a block takes effect at the next byte, as now.

The sequence on the port must not move at all. For one byte it stays: read control, write it with the strobe bit clear, write the data, read control again, write it with the strobe bit set, write it with the strobe bit clear. The second control read looks redundant, but it picks up whatever the port holds after the data write, and dropping it would change what a port recorder observes. The deadline is still computed after the strobe has been released, so the 2 ms still start there, and no time is borrowed from one byte for the next.

One effect of the longer life is that the fine slack also covers the port accesses between the pauses of a block. They are short, and the thread does nothing else in that loop, so I see no harm. If a port access throws in the middle of a block, the sender is destroyed during unwinding and the old slack comes back. The comment on FineTimerSlack says that only the sleeps that need it are exact, so it has to say that a run of pauses can share one object. The length of the pause appears twice as a bare 2, once for the sleeper and once for the real sleep, and I give it one name so that the two cannot drift apart.

TxPending stays as it is. SendBytes sets it before choosing the interface, the serial branch still returns what Write reports, and the parallel branch still returns count. ParallelWriteByte still returns 0.

Tests should pin both halves. With a port whose status goes from 0x58 to 0xD0 between reads and the busy check on, one Timer1Timer call should make a single status read and leave PrinterBusy true and PrinterFault false. With a recording sleeper, a three-byte block should give three pauses of 2 and the same register sequence as three single writes. Without a sleeper, the thread's slack should read the same before and after a block. A test that counts two status reads per tick would have to be checked, but one that sets a fixed status sees no difference.

@@ -9,6 +9,7 @@
 #include <sys/prctl.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -17,6 +18,8 @@
 constexpr uint16_t StatusOffset = 1;
 constexpr uint16_t ControlOffset = 2;
 constexpr uint8_t StrobeBit = 0x01;
+// How long the printer needs after a strobe to take the byte.
+constexpr int BytePauseMs = 2;
 
 LinkSleep::Sleeper& installedSleeper() {
     static LinkSleep::Sleeper sleeper;
@@ -36,6 +39,32 @@
 void setLed(IndicatorAccess* led, bool on) {
     if (led)
         led->SetOn(on);
+}
+
+// What one reading of the status register says about the printer: both answers
+// belong to the same instant.
+struct PrinterStatus {
+    bool busy;
+    bool fault;
+};
+
+// Both lines are active low: a 0 means busy, or a fault.
+PrinterStatus readPrinterStatus() {
+    const uint8_t s = readPort(LinkState.LptBasePort + StatusOffset);
+    return {(s & ParallelPortBackend::NotBusyLine) == 0,
+            (s & ParallelPortBackend::ErrorLine) == 0};
+}
+
+// The busy answer counts only while "Verifica Busy" is checked; otherwise
+// ComLed3 goes dark and PrinterBusy keeps its last value.
+void applyBusy(const PrinterStatus& status) {
+    const bool watchBusy = LinkDevices.VerificaBusyChecked && LinkDevices.VerificaBusyChecked();
+    if (!watchBusy) {
+        setLed(LinkDevices.ComLed3, false);
+        return;
+    }
+    LinkState.PrinterBusy = status.busy;
+    setLed(LinkDevices.ComLed3, LinkState.PrinterBusy);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -49,8 +78,9 @@
 }
 
 // Narrows the calling thread's timer slack (50 us by default) to the finest
-// while it lives, and gives the old value back after, so only the sleeps that
-// need it are exact and the rest of the thread keeps the kernel's default.
+// while it lives, and gives the old value back after, so the rest of the
+// thread's work keeps the kernel's default. Each life costs three prctl calls:
+// a run of exact sleeps shares one object.
 class FineTimerSlack {
 public:
     FineTimerSlack() : previous_(prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL)) {
@@ -67,18 +97,40 @@
     const int previous_;
 };
 
-// The printer needs 2 ms after a strobe to take the byte: the pause starts
-// when the strobe has been released and lasts 2 ms of the monotonic clock,
-// whatever came before it. Its cost above 2 ms is the kernel's wake-up
-// latency, kept small by the fine timer slack.
-void pauseAfterParallelByte() {
-    if (installedSleeper()) {
-        installedSleeper()(2);
-        return;
-    }
-    const FineTimerSlack fine;
-    sleepUntil(Clock::now() + std::chrono::milliseconds(2));
-}
+// Strobes bytes out of the parallel port. A block goes through one sender, so
+// the timer slack is narrowed once, at the first real pause, and given back
+// when the sender ends, also if a port access throws.
+class ParallelSender {
+public:
+    void send(uint8_t value) {
+        const uint16_t base = LinkState.LptBasePort;
+        const uint16_t control = base + ControlOffset;
+        uint8_t c = readPort(control);
+        writePort(control, c & ~StrobeBit);
+        writePort(base, value);
+        c = readPort(control);
+        writePort(control, c | StrobeBit);
+        writePort(control, c & ~StrobeBit);
+        pause();
+    }
+
+private:
+    // The pause starts when the strobe has been released and lasts BytePauseMs
+    // of the monotonic clock, whatever came before it. Its cost above that is
+    // the kernel's wake-up latency, kept small by the fine timer slack. An
+    // installed sleeper takes the pause over and leaves the slack alone.
+    void pause() {
+        if (installedSleeper()) {
+            installedSleeper()(BytePauseMs);
+            return;
+        }
+        if (!fine_)
+            fine_.emplace();
+        sleepUntil(Clock::now() + std::chrono::milliseconds(BytePauseMs));
+    }
+
+    std::optional<FineTimerSlack> fine_;
+};
 
 } // namespace
 
@@ -98,43 +150,31 @@
     LinkState.TxPending = true;
     if (LinkState.SerialConnected)
         return LinkDevices.ComPort1 ? LinkDevices.ComPort1->Write(data, count) : 0;
+    ParallelSender sender;
     for (int i = 0; i < count; ++i)
-        ParallelWriteByte(data[i]);
+        sender.send(data[i]);
     return count;
 }
 
 int ParallelWriteByte(uint8_t value) {
-    const uint16_t base = LinkState.LptBasePort;
-    const uint16_t control = base + ControlOffset;
-    uint8_t c = readPort(control);
-    writePort(control, c & ~StrobeBit);
-    writePort(base, value);
-    c = readPort(control);
-    writePort(control, c | StrobeBit);
-    writePort(control, c & ~StrobeBit);
-    pauseAfterParallelByte();
+    ParallelSender sender;
+    sender.send(value);
     return 0;
 }
 
 void PollParallelFault() {
-    const uint8_t s = readPort(LinkState.LptBasePort + StatusOffset);
-    LinkState.PrinterFault = (s & ParallelPortBackend::ErrorLine) == 0;
+    LinkState.PrinterFault = readPrinterStatus().fault;
 }
 
 void PollParallelBusy() {
-    const uint8_t s = readPort(LinkState.LptBasePort + StatusOffset);
-    const bool watchBusy = LinkDevices.VerificaBusyChecked && LinkDevices.VerificaBusyChecked();
-    if (!watchBusy) {
-        setLed(LinkDevices.ComLed3, false);
-        return;
-    }
-    LinkState.PrinterBusy = (s & ParallelPortBackend::NotBusyLine) == 0;
-    setLed(LinkDevices.ComLed3, LinkState.PrinterBusy);
+    applyBusy(readPrinterStatus());
 }
 
 void Timer1Timer() {
-    PollParallelBusy();
-    PollParallelFault();
+    // One reading for both, so that busy and fault describe the same instant.
+    const PrinterStatus status = readPrinterStatus();
+    applyBusy(status);
+    LinkState.PrinterFault = status.fault;
     if (LinkState.PrinterFault) {
         LinkState.FaultBlinkPhase = !LinkState.FaultBlinkPhase;
         setLed(LinkDevices.ComLed5, LinkState.FaultBlinkPhase);
